The numbers in the polygon model file are read according to the process's numeric locale. Where that locale writes decimals with a comma, "1.5" is read as 1 and the rest of the line is dropped, so vertices, parts, colours and reference points silently take wrong or stale values. The same file must give the same model under every locale: '.' is always the decimal point, and a comma always ends a number, even where it passes for a decimal point today. Lines with too few numbers must go on keeping the previous values.

Every numeric line of the model goes through `std::sscanf` with a row of `%f` conversions: the cylinder line with eight, the part line with seven, the vertex lines with five or three, and the colour and reference lines with four each. `%f` takes its decimal point from the `LC_NUMERIC` category of the current locale. The model file itself has no locale, because its numbers are written with '.'. The reader therefore depends on process state that has nothing to do with the file.

A C program starts in the "C" locale, where the point is '.', so the loader works as long as nobody calls `setlocale`. I do not know that the program calls it today, and that still has to be checked. It is a weak thing to rely on, though, because a GUI toolkit or an input library may adopt the user's locale during its own initialisation. I therefore treat this as a latent fault in the loader and fix it in the loader.

The failure is quiet. None of the calls checks how many conversions succeeded, and that is deliberate: the comment on `LineNumbers` says that a line with too few numbers keeps the previous values. Under a comma locale, almost any line with a fraction looks like such a short line. No error comes out of the number reading, and the vertices simply land in the wrong place.

Take a start line `S 0 0 0` followed by `- 1.5 2.5 3.5`, in a part with scale 1 and offset 0. Under a comma locale the first `%f` reads 1 and stops at the '.'. The second `%f` then meets ".5", which does not begin a number in that locale, so the scan ends there. `n.x` is 1, while `n.y` and `n.z` keep the 0 of the previous line, and the corner is stored at (1, 0, 0). With the new reader it is stored at (1.5, 2.5, 3.5), as it already is under the "C" locale.

The simplest remedy would be to switch `LC_NUMERIC` to "C" around the load and restore it afterwards. `setlocale` acts on the whole process, however, so any other thread that formats or parses numbers during that time would be affected. Each way out of the load would also have to restore the setting. I do not want a file reader to change global state, even briefly.

A string stream imbued with the classic locale avoids the global state but breaks the carry-over rule. Since C++11 a failed extraction writes 0 to its target, so each value would need a temporary, and streams do not reliably read "inf" or "nan". `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library. It also leaves the value alone on overflow, where `sscanf` gives infinity. Nothing in these lines requires C++17, so I prefer not to introduce that requirement.

What remains is `std::strtof`, which follows the same number syntax as `%f`, including exponents, overflow to infinity, hexadecimal numbers, "inf" and "nan". Its only problem is the decimal point, and `std::localeconv()->decimal_point` says which one it expects. `readNumber` copies the characters of one number, replaces the '.' with the locale's point and converts the copy. Where the locale's point is '.', the replacement changes nothing, so the values there are the ones `%f` gives.

The copy takes only characters that can belong to a number, and a comma is not one of them. This matters for input such as `1,5 2`. Today the "C" locale reads 1 and then fails at the comma, while a comma locale reads 1.5 and 2. With the new reader both give 1 and stop. Somebody who wrote a model with decimal commas for such a locale would notice this, but one file cannot mean two different things if it is to load the same everywhere.

Only the first '.' of the copy is replaced. For `1.2.3`, `sscanf` in the "C" locale reads 1.2 and then 0.3. Under a comma locale the copy becomes "1,2.3", `strtof` stops at the second point, and the next call begins at ".3". The result is again 1.2 and 0.3. Input like this is unlikely in a real model, but keeping the behaviour costs nothing.

The position in the line needs care, because a locale's point may be longer than one byte. `strtof` reports how far it got in the copy, while `text` has to move forward in the source line. If the conversion went past the point, I subtract the extra bytes of the replacement. For `-1.25` under a comma locale the point is at index 2, the copy is "-1,25", and 5 characters are used. The comma is a single byte, so `text` also moves by 5. With a two-byte point 6 would be used and `text` would still move by 5.

There is one known difference between `strtof` and `%f`. For an exponent without digits, such as "1e", `strtof` returns 1 and stops before the 'e', whereas `sscanf` counts the conversion as failed and leaves the variable alone. `readNumber` reports failure when the conversion stops exactly at the first 'e' of the copy. The previous value is therefore kept, as it is now.

`readNumbers` carries the rule that `sscanf` provides implicitly: it fills the values in order and returns at the first place where no number stands. A failed `readNumber` touches neither the position nor the value, so the remaining entries keep what the previous line of the family left. An empty string, which a cylinder line without numbers may pass, fails at once and changes nothing. The comment on `LineNumbers` speaks of the format of a line, and since there are no formats any more, I reword it.

The vertex numbers are five separate members, unlike the other families, which are arrays. To read them with the same function I turn them into `vertex[5]`, with x, y and z first and then the texture and the flip. `vertexLine` asks for five numbers when the code is `kindQuad` and for three otherwise, which matches the two formats it uses now. A plain corner therefore still leaves the last texture and flip in place. The arithmetic that places the vertex keeps its form and only takes its operands from the array.

The tests should load one model text twice, under the "C" locale and under a comma locale, and compare positions, colours, parts and reference points. The comma locale may not be installed on the machine, so that test has to skip itself when `setlocale` refuses the name, and it must restore the old locale at the end. Further cases worth fixing are a short line after a full one, `1,5 2` reading only 1, and a quad followed by a corner that keeps the quad's texture. `loadPolyModel` keeps its signature, so its callers, the model geometry code and the modelshot tool among them, need no change.

@@ -1,9 +1,12 @@
 #include "render/poly_model.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/text_file.h"
 #include "platform/error_report.h"
@@ -16,15 +19,56 @@
 constexpr float kColourScale = 0.003921568f;
 
 // Numbers of the lines, kept between lines of the same family: a line with
-// fewer numbers than its format asks keeps the previous values.
+// fewer numbers than its family takes keeps the previous values.
 struct LineNumbers {
-    float x = 0, y = 0, z = 0;    // every vertex line
-    float texture = 0, flip = 0;  // "X"
+    // x, y, z of every vertex line, then the texture and the flip of an "X".
+    float vertex[5] = {0, 0, 0, 0, 0};
     float colour[4] = {0, 0, 0, 0};
     float part[7] = {0, 0, 0, 0, 0, 0, 0};
     float cylinder[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     float ref[4] = {0, 0, 0, 0};
 };
+
+// Reads the number at text, after any blanks, and moves text past it. The model
+// file writes its decimal point as '.', whereas strtof expects the point of the
+// process's numeric locale (localePoint). So strtof is given a copy of the
+// number with that point in place of the '.'.
+// False, with text and value untouched, where no number stands.
+bool readNumber(const char*& text, const char* localePoint, float& value) {
+    // The characters of decimal and hexadecimal numbers, "inf" and "nan". The
+    // comma is not among them: it ends a number under every locale.
+    static const char numberChars[] = "0123456789+-.abcdefinptxyABCDEFINPTXY";
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    std::string number(start, std::strspn(start, numberChars));
+
+    // Only the first '.' can belong to this number; a second one ends it.
+    const size_t pointAt = number.find('.');
+    const size_t pointLength = std::strlen(localePoint);
+    if (pointAt != std::string::npos) number.replace(pointAt, 1, localePoint);
+
+    char* end = nullptr;
+    const float converted = std::strtof(number.c_str(), &end);
+    size_t used = (size_t)(end - number.c_str());
+    if (used == 0) return false;
+    // An exponent without digits ("1e") spoils the whole number, as it does
+    // for sscanf; strtof alone would take the part before the 'e'.
+    if (used == number.find_first_of("eE")) return false;
+
+    // Back to a length in text, where the point is always one character.
+    if (pointAt != std::string::npos && used > pointAt) used -= pointLength - 1;
+    text = start + used;
+    value = converted;
+    return true;
+}
+
+// Reads up to count numbers from text into values. It stops at the first place
+// where no number stands, so a short line leaves the remaining values as they
+// were.
+void readNumbers(const char* text, float* values, int count) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    for (int i = 0; i < count; ++i)
+        if (!readNumber(text, localePoint, values[i])) return;
+}
 
 enum class LoadStop { Continue, Done, TooBig };
 
@@ -63,8 +107,7 @@
 
     LoadStop cylinderLine(const char* numbers) {
         float* c = n.cylinder;
-        std::sscanf(numbers, "%f %f %f %f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                    &c[6], &c[7]);
+        readNumbers(numbers, c, 8);
         int slot = takeSlot();
         if (!slot) return LoadStop::TooBig;
         m.slotKind[slot] = kindCylinderOn;
@@ -79,8 +122,7 @@
 
     LoadStop partLine(const char* numbers) {
         float* q = n.part;
-        std::sscanf(numbers, "%f %f %f %f %f %f %f", &q[0], &q[1], &q[2], &q[3], &q[4], &q[5],
-                    &q[6]);
+        readNumbers(numbers, q, 7);
         int part = m.partCount + 1;
         if (part > kModelPartCapacity) {
             std::snprintf(reason, sizeof reason,
@@ -104,23 +146,22 @@
     }
 
     LoadStop vertexLine(int code, const char* numbers) {
-        if (code == kindQuad)
-            std::sscanf(numbers, " %f %f %f %f %f", &n.x, &n.y, &n.z, &n.texture, &n.flip);
-        else
-            std::sscanf(numbers, " %f %f %f ", &n.x, &n.y, &n.z);
+        float* v = n.vertex;
+        // Only a quad's line has a texture and a flip; the others keep the last.
+        readNumbers(numbers, v, code == kindQuad ? 5 : 3);
         int slot = takeSlot();
         if (!slot) return LoadStop::TooBig;
         const ModelPart& p = m.parts[m.partCount];
-        Vec3 pos(n.x * p.scale + p.offset.x, n.y * p.scale + p.offset.y,
-                 n.z * p.scale + p.offset.z);
+        Vec3 pos(v[0] * p.scale + p.offset.x, v[1] * p.scale + p.offset.y,
+                 v[2] * p.scale + p.offset.z);
         m.slotKind[slot] = code;
         m.drawPos[slot] = pos;
         m.basePos[slot] = pos;
         m.restPos[slot] = pos;
-        m.slotTexture[slot] = truncToInt(n.texture);
-        m.slotFlip[slot] = truncToInt(n.flip);
+        m.slotTexture[slot] = truncToInt(v[3]);
+        m.slotFlip[slot] = truncToInt(v[4]);
         m.slotUV[slot] = m.cylinderTexGen.active
-                             ? cylinderProject(m.cylinderTexGen, n.x, n.y, n.z)
+                             ? cylinderProject(m.cylinderTexGen, v[0], v[1], v[2])
                              : SlotUV();
         if (code == kindStartCw || code == kindStartCcw || code == kindQuad) ++m.polygonCount;
         return LoadStop::Continue;
@@ -128,7 +169,7 @@
 
     LoadStop colourLine(const char* numbers) {
         float* c = n.colour;
-        std::sscanf(numbers, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
+        readNumbers(numbers, c, 4);
         int slot = takeSlot();
         if (!slot) return LoadStop::TooBig;
         m.slotKind[slot] = kindColour;
@@ -139,7 +180,7 @@
 
     LoadStop refLine(const char* numbers) {
         float* r = n.ref;
-        std::sscanf(numbers, "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]);
+        readNumbers(numbers, r, 4);
         if (m.refPointCount >= kModelRefPointCapacity) {
             std::snprintf(reason, sizeof reason,
                           "The model has more than %d reference points and cannot be loaded.",
